The real-window click test only runs at a scale of exactly 2, where each editor pixel covers the same two by two device pixels. Desktops set to 125 % or 150 % also give the editor fractional scales. There the squares differ in size, so rounding mistakes in the mouse mapping can hide.

Check at 1.25 and 1.5 as well that the editor opens at the right size and that real clicks land on each control's centre pixel. At every tested scale, click both the first and the last device pixel of that square. Keep the existing 2x test under its name.

The test `AtTwiceTheSizeEveryControlsCentreIsWhereAClickLands` is the one here that sends real clicks through the X server and compares the editor pixels that come back. It tells the plug-in a scale of `2.0f`, expects 1600 by 1200, opens the editor in a host window of that size and clicks once per entry in `centres`. The factor, both dimensions and the screenshot name are written into the body, so the check exists for a single scale.

A factor of 2 is the easiest one to get right. Every editor pixel becomes a square of two by two device pixels, and no edge needs rounding. `DeviceScale` maps an edge by rounding the product, and that only matters when the product is not a whole number. A window layer with a slightly different mapping of its own could therefore agree with it everywhere at 2 and still be wrong by one editor pixel at a fractional scale.

The present click formula cannot simply be reused with another factor. It takes `scale.ToDevice(x) + 1`, which is correct only when the square is at least two device pixels wide. Take an editor position of 101 at 1.5, with halves rounded up. `ToDevice(101)` is 152 and `ToDevice(102)` is 153, so the square is the single device pixel 152. The present formula would click 153, which belongs to editor pixel 102, and the test would fail although the editor is right.

I derive the click from the two edges instead. The first device pixel of editor pixel v is `ToDevice(v)`, and the last one is `ToDevice(v + 1) - 1`. This follows from the contract of `DeviceScale`, under which an editor pixel holds the device pixels from its own edge up to, but not including, the next edge. At 1.5, position 101 gives 152 for both ends, while position 100 gives 150 and 151. At 2, position 100 gives 200 and 201, and 201 is exactly where the present test clicks, so the existing check survives as one of the two passes.

I click both ends rather than one pixel near the middle because mapping errors show at the edges. Suppose a window layer divided the device position by the factor and truncated. At 1.25, position 101 covers device pixels 126 and 127. Dividing 127 by 1.25 gives 101.6, which truncates to the right answer, but 126 gives 100.8 and truncates to 100. A click on the last pixel alone would miss that mistake, and the first pixel catches it.

The same example explains why I want 1.25 as well as 1.5. At 1.5, with halves rounded up, dividing and truncating happens to agree with the rounded edges, so that factor alone would let this particular error through. At 1.25 one square in four is two device pixels wide and the rest are one, while at 1.5 the widths alternate. Both are also common desktop settings. Their windows measure 1000 by 750 and 1200 by 900, which fit on a screen that already has room for 1600 by 1200.

For the structure, I turn the body into a free function, `ClickEveryCentre`, that takes the factor, the expected width and height and the screenshot name, and each scale gets a short `TEST_F`. A value-parameterised suite would also work, but it would need another fixture and would change the name of the 2x test, which a filter or a test list elsewhere may use. The assertions that return early remain legal because the function returns `void`, and each scale has its own test name, so a failure says which scale it belongs to.

The expected size is passed in as plain numbers instead of being computed with `LengthToDevice`. If the test worked out the size with the same class the editor probably uses, an error in that class would appear on both sides and cancel out. With literal dimensions, the size reported through `ReportedSize` and the size of the real child window are both held to an independent figure. The clicks do rely on `DeviceScale`, but there its documented mapping is the very thing the window layer has to follow.

The order of the clicks needs some care. Clicking the first and the last pixel of one square back to back would put two presses within a pixel of each other in a very short time, and the window layer would probably treat the second as a double click. I therefore make one complete pass over `centres` for the first pixels and then another for the last pixels, so that other controls' clicks normally lie between the two visits to a square.

`Probe` keeps every release it has seen, in order, and has no way to forget them. I leave it alone and let the expectation grow instead: before each pass, `centres` is appended to an `expected` list, and the wait and the comparison use that list. After the first pass it holds one copy of the centres and after the second pass two. The comparison still covers order and exact positions, and each pass gets the full timeout of 10000 ms.

Where a square is a single device pixel in both directions, the two passes click the same place. That is redundant but harmless, because the expected editor pixel is the same and the release must still arrive. I do not try to assert that the centres include squares of every size, since that depends on the layout and would break whenever a control moves.

What the tests should pin down is then clear for each of the three scales: the plug-in accepts the factor, it reports the intended size, its window has that size, and both end pixels of every centre square come back as the editor pixel they belong to. Each scale saves its capture under its own name, so the pictures do not overwrite each other. The opening comment of the file speaks only of twice the size and of a click at the centre, so it has to mention the fractional scales and the two ends as well.

@@ -1,6 +1,7 @@
-// The editor at twice the size in a real window, on a virtual screen large enough for it: the
-// window is as large as the scale asks, and a real click at the centre of every control lands on
-// that control's editor pixel. The desktop's Xft/DPI alone makes the loaded module open scaled.
+// The editor at twice the size and at fractional scales in a real window, on a virtual screen
+// large enough for it: the window is as large as the scale asks, and real clicks at both ends of
+// the centre pixel of every control land on that editor pixel. The desktop's Xft/DPI alone makes
+// the loaded module open scaled.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -72,16 +73,36 @@
   std::vector<std::pair<int, int>> seen_;
 };
 
-TEST_F(LargeScreen, AtTwiceTheSizeEveryControlsCentreIsWhereAClickLands) {
+// The two ends of the square of device pixels that one editor pixel covers. At a fractional
+// factor the squares differ in size, and both ends may be the same device pixel.
+enum class SquareEnd { kFirst, kLast };
+
+// The xdotool words for one click per editor pixel, at that end of its square.
+std::string ClicksAt(const std::vector<std::pair<int, int>>& points, const gui::DeviceScale& scale,
+                     SquareEnd end) {
+  const auto device = [&](int v) {
+    return end == SquareEnd::kFirst ? scale.ToDevice(v) : scale.ToDevice(v + 1) - 1;
+  };
+  std::string clicks;
+  for (const auto& [x, y] : points)
+    clicks += "mousemove " + std::to_string(device(x)) + " " + std::to_string(device(y)) +
+              " mousedown 1 mouseup 1 ";
+  return clicks;
+}
+
+// Opens the editor at the factor a host says, expects it width by height device pixels large,
+// and clicks the centre pixel of every control at both ends of its square. The window's picture
+// is saved under the name shot.
+void ClickEveryCentre(float factor, int width, int height, const std::string& shot) {
   std::string error;
   auto host = qvhost::PluginHost::Start(Entry, "Quorvantel", &error);
   ASSERT_TRUE(host) << error;
   host->Open();
   // A host on a HiDPI screen says its scale before it asks for the size.
   ASSERT_EQ(host->Dispatch(vst2::kEffectVendorSpecific, vst2::kScaleVendor, vst2::kScaleRequest,
-                           nullptr, 2.0f),
+                           nullptr, factor),
             1);
-  EXPECT_EQ(ReportedSize(*host), std::make_pair(1600, 1200));
+  EXPECT_EQ(ReportedSize(*host), std::make_pair(width, height));
   gui::IEditorSurface& surface = quorvantel::FromEffect(host->Effect())->EditorSurface();
   // The centre of every control (in editor pixels) and the control a click there reaches, once
   // the first values have greyed what they grey.
@@ -104,26 +125,41 @@
   auto* probe = new Probe;
   surface.AttachControl(std::unique_ptr<gui::IControl>(probe));
 
-  auto window = qvhost::HostWindow::Create(0, 0, 1600, 1200, "HiDPI test", &error);
+  auto window = qvhost::HostWindow::Create(0, 0, width, height, "HiDPI test", &error);
   ASSERT_TRUE(window) << error;
   ASSERT_EQ(host->Dispatch(vst2::kEffectEditOpen, 0, 0,
                            reinterpret_cast<void*>(std::uintptr_t(window->Id()))),
             1);
   const std::uint32_t editor = FirstChild(window->Id());
   ASSERT_NE(editor, 0u);
-  EXPECT_EQ(WindowSize(editor), std::make_pair(1600, 1200));
-  // Each click at the device pixel in the middle of its editor pixel's square.
-  const gui::DeviceScale scale(2.0);
-  std::string clicks;
-  for (const auto& [x, y] : centres)
-    clicks += "mousemove " + std::to_string(scale.ToDevice(x) + 1) + " " +
-              std::to_string(scale.ToDevice(y) + 1) + " mousedown 1 mouseup 1 ";
-  ASSERT_TRUE(Xdo(clicks));
-  ASSERT_TRUE(WaitUntil([&] { return probe->Seen().size() == centres.size(); }, 10000))
-      << probe->Seen().size();
-  EXPECT_EQ(probe->Seen(), centres);
-  SaveShot(Capture(editor), "editor-window-2x");
+  EXPECT_EQ(WindowSize(editor), std::make_pair(width, height));
+  // One pass over all controls per end, so that the two clicks into one square do not follow
+  // each other as a double click would.
+  const gui::DeviceScale scale(factor);
+  std::vector<std::pair<int, int>> expected;
+  for (const SquareEnd end : {SquareEnd::kFirst, SquareEnd::kLast}) {
+    expected.insert(expected.end(), centres.begin(), centres.end());
+    ASSERT_TRUE(Xdo(ClicksAt(centres, scale, end)));
+    ASSERT_TRUE(WaitUntil([&] { return probe->Seen().size() == expected.size(); }, 10000))
+        << probe->Seen().size();
+    EXPECT_EQ(probe->Seen(), expected);
+  }
+  SaveShot(Capture(editor), shot);
   host->Dispatch(vst2::kEffectEditClose);
+}
+
+TEST_F(LargeScreen, AtTwiceTheSizeEveryControlsCentreIsWhereAClickLands) {
+  ClickEveryCentre(2.0f, 1600, 1200, "editor-window-2x");
+}
+
+// One editor pixel in four is two device pixels wide, the others are one.
+TEST_F(LargeScreen, AtOneAndAQuarterEveryControlsCentreIsWhereAClickLands) {
+  ClickEveryCentre(1.25f, 1000, 750, "editor-window-1.25x");
+}
+
+// Editor pixels are two device pixels and one device pixel wide in turn.
+TEST_F(LargeScreen, AtOneAndAHalfEveryControlsCentreIsWhereAClickLands) {
+  ClickEveryCentre(1.5f, 1200, 900, "editor-window-1.5x");
 }
 
 TEST_F(LargeScreen, TheDesktopsXftDpiOf192OpensTheModulesEditorAtTwiceTheSize) {
